In the conditional-compilation evaluator, Apply works out operator results by filling a shared result variable in every case and returning it later. The conversions from Boolean and whole-number results are written out again and again, and Not repeats the same steps for its own result. The rule that & produces text also stands in two separate places, which makes it easy to change one and miss the other. Please simplify this so that each operator's case states just its result and the & rule stands once. Every expression must evaluate exactly as it does today.

Apply starts with a default CcValue named r, and nearly every case writes into r.number and then breaks to a return further down. The arithmetic itself is short, but it sits between an assignment, often a static_cast<double>, and a break. To check one operator I have to confirm that its case writes the right field, does not fall through, and reaches the right return. None of that concerns the operator.

Three kinds of numeric result recur. Comparisons go through B, which turns true into -1. The bitwise operators, Mod and integer division compute a long long and cast it to double. Plus, minus, multiplication, ordinary division and power are already doubles. Not belongs to the second kind, yet it builds its own CcValue r, casts ~I(v->number) and returns it, so the same three steps exist outside Apply as well.

The less obvious duplication is &. When either side is text, the first switch handles it together with + and joins sa and sb. When both sides are numbers, that block is skipped and the last switch has its own Punct::Amp case, which sets isText and leaves the text empty. These look like two rules but are really one: the first block already replaces a non-text side with an empty string, so joining two numbers there would give the same empty text.

I therefore want three small static helpers next to B and I. Number makes a plain numeric value, Whole takes a long long and does the cast, and Flag takes a bool and goes through B. Each case of Apply can then return its result directly, and Not becomes a single return of Whole(~I(v->number)). For &, I widen the condition of the text block so that it also accepts op.Is(Punct::Amp) when neither side is text, and the separate case in the last switch is no longer needed.

I considered keeping r and only shortening the casts, but that leaves the breaks and the distant returns, which are what make the switches slow to read. A single overloaded helper for bool, long long and double would be shorter still. However, an int argument would be ambiguous between the overloads, and a bool passed to the wrong one would become 1 instead of VB's -1. Separate names make the intended conversion plain where it is used. I also leave the I(x) and I(y) calls inline, because pulling them into locals would not make the cases any clearer.

CcValue has default member initializers and no constructors, and its members are number, text and isText in that order. That makes it an aggregate, so a braced return with all three members works, and an empty pair of braces gives the default value: zero, empty text, not text. That is what the default cases return today through the untouched r, so an operator with no rule for its operands, such as < with text on one side, still gives the same value.

Take 1 & 2. Today neither side is text, so control passes the first block and reaches the last switch, where the result is an empty text with isText set. With the wider condition, sa and sb are both empty, and the joined value has number 0, empty text and isText true. The flag matters because Truth tests text by whether it is empty, and because a later operator takes the text route when one side is text. For "a" & 1, both versions give the text a.

For True And 5, the operands are -1 and 5. Today the case stores the cast of -1 & 5, which is 5, and returns r after the switch; Whole returns the same 5. Not applied to 0 yields ~0, so it gives -1 in both forms. A comparison such as 3 < 4 gives -1 through B today and through Flag afterwards, because Flag still calls B.

The zero guards need care because they are not all alike. Mod and integer division test the rounded divisor, while ordinary division tests y itself. With 5 and 0.4, both 5 Mod 0.4 and 5 \ 0.4 give 0, since I(0.4) is 0, whereas 5 / 0.4 gives 12.5. I keep each guard inside its own expression, and in the integer cases the conditional operator has long long as its type, so the cast happens once, in Whole. The comment above the text block has to change too, since it speaks only of text operands and the block now also handles & between two numbers.

The parser evaluates directives through CcScope::Evaluate, and project constants come in through ParseCondComp; neither needs to change, because the values are the same. A test worth having would pin the value of 1 & 2, including isText, alongside "a" & 1, a < comparison with text on one side, True And 5, Not 0, and the three divisions by 0.4. The & case deserves the most attention, since it is the only one that takes a different route to its result.

@@ -67,6 +67,10 @@
   static double B(bool b) { return b ? -1 : 0; }
   // Rounds halves away from zero, e.g. 2.5 becomes 3.
   static long long I(double d) { return static_cast<long long>(std::llround(d)); }
+  // Numeric operator results: a plain number, a whole number and a VB Boolean.
+  static CcValue Number(double n) { return {n, {}, false}; }
+  static CcValue Whole(long long n) { return Number(static_cast<double>(n)); }
+  static CcValue Flag(bool b) { return Number(B(b)); }
 
   std::optional<CcValue> Binary(int min) {
     auto left = Unary();
@@ -87,50 +91,47 @@
   }
 
   CcValue Apply(const Token& op, const CcValue& a, const CcValue& b) {
-    CcValue r;
-    // If either side is text, a non-text side becomes an empty string. Only =, <>, & and + give a
-    // result; other operators return the default value.
-    if (op.kind == TokenKind::Punct && (a.isText || b.isText)) {
+    // & always gives text, and a non-text side becomes an empty string, so 1 & 2 is an empty text.
+    // If either side is text, only =, <>, & and + give a result; other operators return the
+    // default value.
+    if (op.Is(Punct::Amp) || (op.kind == TokenKind::Punct && (a.isText || b.isText))) {
       auto sa = a.isText ? a.text : std::u16string();
       auto sb = b.isText ? b.text : std::u16string();
       switch (static_cast<Punct>(op.atom)) {
-        case Punct::Eq: r.number = B(sa == sb); return r;
-        case Punct::Ne: r.number = B(sa != sb); return r;
-        case Punct::Amp: case Punct::Plus: r.isText = true, r.text = sa + sb; return r;
-        default: return r;
+        case Punct::Eq: return Flag(sa == sb);
+        case Punct::Ne: return Flag(sa != sb);
+        case Punct::Amp: case Punct::Plus: return {0, sa + sb, true};
+        default: return {};
       }
     }
     const double x = a.number, y = b.number;
     if (op.kind == TokenKind::Name) {
       switch (static_cast<Kw>(op.atom)) {
         // True And 5 is -1 & 5, which is 5.
-        case Kw::And: r.number = static_cast<double>(I(x) & I(y)); break;
-        case Kw::Or: r.number = static_cast<double>(I(x) | I(y)); break;
-        case Kw::Xor: r.number = static_cast<double>(I(x) ^ I(y)); break;
-        case Kw::Eqv: r.number = static_cast<double>(~(I(x) ^ I(y))); break;
-        case Kw::Imp: r.number = static_cast<double>(~I(x) | I(y)); break;
-        case Kw::Mod: r.number = I(y) == 0 ? 0 : static_cast<double>(I(x) % I(y)); break;
-        default: break;
-      }
-      return r;
+        case Kw::And: return Whole(I(x) & I(y));
+        case Kw::Or: return Whole(I(x) | I(y));
+        case Kw::Xor: return Whole(I(x) ^ I(y));
+        case Kw::Eqv: return Whole(~(I(x) ^ I(y)));
+        case Kw::Imp: return Whole(~I(x) | I(y));
+        case Kw::Mod: return Whole(I(y) == 0 ? 0 : I(x) % I(y));
+        default: return {};
+      }
     }
     switch (static_cast<Punct>(op.atom)) {
-      case Punct::Eq: r.number = B(x == y); break;
-      case Punct::Ne: r.number = B(x != y); break;
-      case Punct::Lt: r.number = B(x < y); break;
-      case Punct::Gt: r.number = B(x > y); break;
-      case Punct::Le: r.number = B(x <= y); break;
-      case Punct::Ge: r.number = B(x >= y); break;
-      case Punct::Plus: r.number = x + y; break;
-      case Punct::Minus: r.number = x - y; break;
-      case Punct::Star: r.number = x * y; break;
-      case Punct::Slash: r.number = y == 0 ? 0 : x / y; break;
-      case Punct::Backslash: r.number = I(y) == 0 ? 0 : static_cast<double>(I(x) / I(y)); break;
-      case Punct::Caret: r.number = std::pow(x, y); break;
-      case Punct::Amp: r.isText = true; break;
-      default: break;
-    }
-    return r;
+      case Punct::Eq: return Flag(x == y);
+      case Punct::Ne: return Flag(x != y);
+      case Punct::Lt: return Flag(x < y);
+      case Punct::Gt: return Flag(x > y);
+      case Punct::Le: return Flag(x <= y);
+      case Punct::Ge: return Flag(x >= y);
+      case Punct::Plus: return Number(x + y);
+      case Punct::Minus: return Number(x - y);
+      case Punct::Star: return Number(x * y);
+      case Punct::Slash: return Number(y == 0 ? 0 : x / y);
+      case Punct::Backslash: return Whole(I(y) == 0 ? 0 : I(x) / I(y));
+      case Punct::Caret: return Number(std::pow(x, y));
+      default: return {};
+    }
   }
 
   std::optional<CcValue> Unary() {
@@ -142,9 +143,7 @@
       ++pos_;
       auto v = Binary(6);
       if (!v) return std::nullopt;
-      CcValue r;
-      r.number = static_cast<double>(~I(v->number));
-      return r;
+      return Whole(~I(v->number));
     }
     if (k.Is(Punct::Minus) || k.Is(Punct::Plus)) {
       ++pos_;
